The adaptive fuzz target ends a correction only at the exact millisecond it was planned to end. The discipline also accepts a hold at any later time, and a live run can easily be late, so late holds go untested here. Let the input decide how late a hold comes, from not at all up to about two minutes, using the last byte of the 26-byte record, which is ignored today. A zero there should keep today's timing. A hold should also be checked to give the same frequency however late it comes, and to leave no correction in progress.

When bit 1 of the flags is set and `adaptive_pull_ends` gives a time that is not negative, `feed_samples` calls `adaptive_hold(st, ends, out)`. The time it passes is always `ends` itself, the planned end of the correction. No input can make this target hold at any other moment, whatever its bytes are.

That is narrower than what `adaptive_hold` promises. Its declaration takes a `now_ms` "at or after adaptive_pull_ends", and the state keeps the moment a correction really ended in `held_at_ms`, together with the frequency in effect until then. The next decision probably uses both to work out the phase the kernel frequency added between the samples. With holds that are always punctual, that path sees only planned ends, while a process that wakes from a wait will often be a few milliseconds late, or much later on a loaded machine.

The record already has room for the missing input. `record_bytes` is 26, but the gap, the frequency, the two doubles and the flags take 25 bytes, and `read_record` stops at `at[24]`. The byte at offset 25 is stepped over and never used. Reading it as the lateness keeps the record size, so every sample in an existing input still starts at the same offset.

I considered the spare bits of the flags byte instead. Five of them are free, which is enough for a few fixed delays but not for a useful range, and the header comment would still describe 25 bytes of a 26-byte record. Growing the record would shift every sample after the first in any saved input, which is worse. The unused byte is the natural place.

One byte in plain milliseconds reaches only 255 ms, so I split it. With bit 7 clear, the low seven bits are milliseconds, 0 to 127, which covers ordinary scheduling delay. With bit 7 set, they count seconds from 1 to 128, which covers a process that was stopped for a while. Starting the second range at 1 means that only a zero byte gives a punctual hold, so no other value is wasted on repeating it. I keep the upper end modest on purpose: the lateness is tiny beside the signed 32-bit gap in milliseconds, so it adds no new extreme to the time arithmetic. A few `static_assert` lines pin the mapping at its corners, so a slip there fails the build instead of quietly weakening the fuzzing.

Lateness also gives something worth checking. The comment on `adaptive_hold` says that the kernel runs from there "at the best estimate of the frequency alone", and a better estimate needs a new sample, not more waiting. So a hold at the planned end and a hold some time after it, from the same state, should return the same value. To test this I copy the state before a late hold, hold the copy at `ends`, and compare the two results. The late hold stays in the state that the following decisions use, because that is the history I want them to see. When the lateness is zero the two holds would be identical, so I skip the copy.

The second new check concerns what a hold leaves behind. `adaptive_pull_ends` is documented to give -1 when no correction is in progress, and a hold is by definition the end of the correction. If it still gave a planned end afterwards, a caller waiting for that time would hold again and again. Checking for -1 right after each hold costs one call and applies to punctual holds as well. The existing limit check moves into the same helper with the same message, so both holds of a comparison pass through it.

Take a record whose flags byte is 0x02 and whose last byte is 0x05, with a correction planned to end at time E. Today the hold is called with E, the last byte has no influence, and `expected` is 2 after the decision. With the new code the sample stream's state is held at E + 5 ms and the copy at E. The two frequencies must agree, and `expected` is 3, because both holds and the decision print on the same stream. If the last byte is 0x83 instead, the low bits are 3 and the late hold comes at E + 4000 ms. If it is 0x00, there is one hold at E and `expected` is 2, as now.

The line count needs care because of that extra hold. I let the helper return how many holds it made and add that to `expected`, so the later comparison with `lines_in` stays exact. Sending the copy's output to a separate stream would also work, but it would need another `open_memstream` and its cleanup for each late hold. Printing on the same stream also means that the copy's hold is itself held to printing its one line.

The copy is a static variable, for the reason the present code gives for `st`: the state holds a ring of samples, a polygon and a history of round trips, and it is better kept off the stack. It is overwritten in full before each use, so nothing from an earlier record or an earlier input can leak into a comparison. A plain assignment is sufficient, since the state is made of arrays and scalar members.

Saved inputs are affected in one respect. An input whose last record byte happens to be non-zero now gets a late hold where it used to get a punctual one, but only in records that set bit 1 while a correction is in progress. Inputs with a zero there hold at the same time as before. I accept this, since a fuzz corpus adapts to such a change, and the header comment states the layout so that an input can still be written by hand.

There is no separate test to write, since this target is the test. What matters is that it pins down three facts about a hold at any lateness: the frequency is within the kernel's range, it does not depend on the lateness, and no correction remains in progress. The first and the last also cover the punctual copy. The checks rest on the documented behaviour of `adaptive_hold` and `adaptive_pull_ends`, so a short fuzzing run over an existing corpus is still the right way to confirm that the discipline meets them.

@@ -10,11 +10,14 @@
 // the gap to the previous sample in ms (signed 32-bit, so samples come out
 // of order too), the kernel frequency (signed 32-bit), the offset and the
 // round trip (doubles, any bits: not-a-number and infinities included),
-// and a byte of flags (bit 0: the clock was stepped; bit 1: end the
-// correction in progress first, at its planned end; bit 2, on the first
-// sample only: -q 200). Each decision prints exactly one line, and gives
-// either the frequency it was given (no measurement, or none found yet) or
-// one within the kernel's +-500 ppm; a hold gives one within it too.
+// a byte of flags (bit 0: the clock was stepped; bit 1: end the correction
+// in progress first; bit 2, on the first sample only: -q 200), and a byte
+// for how long after its planned end that correction is ended (0..127: so
+// many ms; 128..255: 1..128 s). Each decision prints exactly one line, and
+// gives either the frequency it was given (no measurement, or none found
+// yet) or one within the kernel's +-500 ppm. A hold prints exactly one line
+// and gives a frequency within that range too, the same one however late it
+// comes, and leaves no correction in progress.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +53,24 @@
     double skew_us;
     double delay_us;
     std::uint8_t flags;
+    std::uint8_t late;   // how late a hold comes, as late_ms reads it
 };
 
 constexpr std::size_t record_bytes = 26;
+
+// How long after the planned end of a correction its hold comes, ms: bit 7
+// clear, the other bits in ms (a wakeup a little late); set, one more than
+// the other bits in seconds (a process stopped for a while).
+constexpr std::int64_t late_ms(std::uint8_t late)
+{
+    const std::int64_t count = late & 0x7f;
+    return (late & 0x80) != 0 ? (count + 1) * 1000 : count;
+}
+
+static_assert(late_ms(0x00) == 0);   // at the planned end
+static_assert(late_ms(0x7f) == 127);
+static_assert(late_ms(0x80) == 1000);
+static_assert(late_ms(0xff) == 128000);
 
 sample_bytes read_record(const std::uint8_t* at)
 {
@@ -62,6 +80,7 @@
     std::memcpy(&s.skew_us, at + 8, 8);
     std::memcpy(&s.delay_us, at + 16, 8);
     s.flags = at[24];
+    s.late = at[25];
     return s;
 }
 
@@ -71,6 +90,37 @@
     for (char c : text)
         n += c == '\n' ? 1 : 0;
     return n;
+}
+
+// One hold at at_ms, with what every hold must keep to; gives its frequency.
+std::int32_t checked_hold(adaptive_state& st, std::int64_t at_ms, std::FILE* out)
+{
+    const std::int32_t held = adaptive_hold(st, at_ms, out);
+    if (held > adaptive_freq_limit || held < -adaptive_freq_limit)
+        fail("a hold beyond the kernel's 500 ppm");
+    if (adaptive_pull_ends(st) != -1)
+        fail("a correction still in progress after its hold");
+    return held;
+}
+
+// Ends the correction in progress in st, late milliseconds after its
+// planned end. No sample came in between, so a late hold must give what one
+// at the planned end gives: that one is made on a copy of the state. Gives
+// the number of holds made, each of which prints one line on out.
+std::size_t end_correction(adaptive_state& st, std::int64_t ends, std::int64_t late,
+                           std::FILE* out)
+{
+    if (late == 0) {
+        checked_hold(st, ends, out);
+        return 1;
+    }
+    static adaptive_state punctual;   // kept off the stack
+    punctual = st;
+    const std::int32_t on_time = checked_hold(punctual, ends, out);
+    const std::int32_t held = checked_hold(st, ends + late, out);
+    if (held != on_time)
+        fail("a late hold gives another frequency than one at the planned end");
+    return 2;
 }
 
 void feed_samples(const std::uint8_t* data, std::size_t size)
@@ -90,12 +140,8 @@
             fail("cannot open the stream");
         std::size_t expected = 0;
         const std::int64_t ends = adaptive_pull_ends(st);
-        if ((b.flags & 2) != 0 && ends >= 0) {
-            const std::int32_t held = adaptive_hold(st, ends, out);
-            if (held > adaptive_freq_limit || held < -adaptive_freq_limit)
-                fail("a hold beyond the kernel's 500 ppm");
-            ++expected;
-        }
+        if ((b.flags & 2) != 0 && ends >= 0)
+            expected += end_correction(st, ends, late_ms(b.late), out);
         const adaptive_sample s{arrival_ms, b.freq, b.skew_us, b.delay_us, (b.flags & 1) != 0};
         const std::int32_t r = adaptive_decide(st, s, out);
         ++expected;
